The Flash popup gives no sign of where a movie stands. The bar holds only buttons, so the reader cannot tell how long the movie has played or when the window will close itself, and a paused movie looks the same as a running one. Show the time played once the movie plays, with the total and a filling bar when it has a Stop action. Leave the time out where the bar is too narrow. Pause should stay pressed while paused. Each prepared movie must count from zero, for the display and the automatic close alike.

The window already knows how long a movie has played, but it keeps that to itself. `Playing` adds `playedMs_` to the present run of `clock_`, compares the sum with the time of the stop frame, and returns only a bool. `Timer1Timer` uses that bool to decide between doing nothing and calling `reject`. For the reader this means that a movie with a Stop action simply vanishes at some moment, with no warning of when.

The paused state is hidden in a similar way. `btnpauseClick` flips `paused_`, and the same button both pauses and resumes. `btnplayClick` has disabled `btnplay` by then, so the reader sees a greyed Play button and a Pause button that looks as it did before. Nothing in the bar says that a second click on Pause is the way to go on.

I want the display to rest on the same numbers that close the window. If it had its own timer or its own idea of the length, the two could drift apart, and the window would close at a moment that the display does not explain. So I move the two calculations out of `Playing` into small helpers, `PlayedMs` and `StopMs`, and let both `Playing` and the display use them. The early return for `stopFrame <= 0` stays in `Playing`, and the fallback rate of 60 and the cast to `qint64` move along unchanged, so for a given clock state its answer is the same as today.

For the widget itself I choose a `QProgressBar`, because it carries a text and a filling in one control. A `QLabel` could show the time, but a reader sees from a filled bar at a glance how near the end is. The class declaration does not change with this work, so the pointer cannot become a member. The progress bar is the only one under `Panel1`, and a `findChild` by type finds it reliably. The lookup runs on a few clicks, on a resize and every 200 ms while playing, which is cheap on a panel with a handful of children.

Not every movie has an end to measure against. When `stopFrame` is 0 the root timeline loops, and inventing a total from the frame count would promise a closing that never comes. In that case the display shows only the time played and the filling stays at 0. I avoid the range from 0 to 0, which Qt treats as a busy indicator, since it would suggest that the program is still working on something.

The range needs a little care. `setValue` takes an int, while the length in milliseconds is a `qint64` and can exceed an int for a very slow frame rate with many frames. I therefore give the bar a fixed range of 0 to 1000 and scale the time to it in 64-bit arithmetic. The time is also limited to the end before it is scaled, because `Playing` returns true during a reload without looking at the clock, and a value above the maximum would be ignored by the progress bar.

Take a movie that stops at frame 150 at 12 frames per second. Its end lies at 12500 ms. After 3400 ms the present code finds 3400 below 12500 and returns from `Timer1Timer` with nothing to see on the screen. With the new code the same tick shows "0:03 / 0:13" and sets the value to 272 of 1000. At the first tick at or past 12500 ms, with the movie loaded, the window closes just as it does now. A looping movie after 64000 ms shows "1:04" with an empty bar.

The total is rounded up to whole seconds, while the time played is rounded down. A movie of half a second would otherwise read "0:00 / 0:00" while its bar fills, which looks broken. The price is that the text may not reach its total before the window closes, as with 12500 ms above. The filling uses the exact milliseconds, so it is not affected by this rounding.

Preparing a second movie in the same window needs a correction. `FormInit` resets `paused_` and `closed_`, but the state it sets up there leaves out `playedMs_` and `clock_`. Suppose the first movie has used 12500 ms and the second one stops at frame 60 at 12 frames per second, which is 5000 ms. At present the second movie starts with at least 12500 ms on its account, so the first poll that finds it loaded counts it as finished and closes the window. A display would make the wrong start visible, so `FormInit` now invalidates the clock and sets `playedMs_` to 0. The second movie then starts at "0:00 / 0:05" and gets its full time.

While a movie loads there is no meaningful time, and the Play, Pause and Stop buttons are disabled anyway. The progress bar is therefore created hidden, `FormInit` hides it again for a reused window, and `btnplayClick` shows it. A movie that never becomes ready probably never reaches `btnplayClick` on its own, so its bar stays as it is today. After Stop the display remains and returns to zero, which matches what the next Play does.

For the pause state I make `btnpause` checkable instead of changing its icon or tooltip. Qt toggles a checkable button before it emits `clicked`, but `btnpauseClick` is a public function that can also be called directly. So the function sets the checked state explicitly in both branches, and the result agrees with `paused_` whichever way it is reached. `btnstopClick` and `FormInit` release the button, because both clear `paused_`. `setChecked` does not emit `clicked`, so there is no recursion.

Space is the last question, since the window takes its width from the movie. The display gets what lies between Stop and Close, less 6 pixels on either side. In a panel 320 pixels wide, Close starts at 259, so the display ends at 253. If the remaining room cannot hold "00:00 / 00:00" with a small margin, the display gets a width of 0 and is not painted. I prefer that to widening the window, because the movie is meant to play at its own frame size. Deciding it through the width also keeps visibility tied to one thing, namely whether the movie has started.

The callers need no change. The over action still calls `FormInit` with a path and a position and shows the window even when the movie could not be loaded, and the existing tests drive Play and Stop through the same functions. A movie that is not valid gets a timeline without a stop frame, presumably, and then takes the looping form of the display if Play is called on it directly.

A test should pin down the text and value for a movie with a Stop action, the time without a total for a looping one, and the return to zero after Stop. It should check that `btnpause` is checked after one call of `btnpauseClick` and released after a second call or after Stop. The most valuable case prepares two movies in one window and verifies that the second is not counted as finished because of the first one's time. A narrow movie should leave the display with a width of 0 once the window has been laid out.

@@ -1,6 +1,7 @@
 #include "media/flash/flashunit.h"
 
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QStyle>
 
 #include "base/streams.h"
@@ -9,6 +10,54 @@
 #include "ui/placement.h"
 
 namespace media {
+
+namespace {
+
+// The space kept free on both sides of the time display in the bar.
+constexpr int kPlayedGap = 6;
+// The display's full length; a movie's milliseconds could pass an int.
+constexpr int kPlayedSteps = 1000;
+
+// The time played: the clock's earlier runs and its present one.
+qint64 PlayedMs(qint64 before, const QElapsedTimer& clock) {
+  return before + (clock.isValid() ? clock.elapsed() : 0);
+}
+
+// When the movie reaches its Stop action; 0 for a movie that loops.
+qint64 StopMs(const SwfTimeline& timeline) {
+  if (timeline.stopFrame <= 0) return 0;
+  double rate = timeline.frameRate > 0 ? timeline.frameRate : 60;
+  return static_cast<qint64>(timeline.stopFrame * 1000.0 / rate);
+}
+
+// "m:ss"; the minutes run on past 59.
+QString TimeText(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time display, the only progress bar in the button bar.
+QProgressBar* PlayedBar(const QWidget* panel) {
+  return panel->findChild<QProgressBar*>();
+}
+
+// Shows the time played, and how much of the movie that is when it has an end.
+void ShowPlayed(const QWidget* panel, qint64 played, const SwfTimeline& timeline) {
+  QProgressBar* bar = PlayedBar(panel);
+  qint64 end = StopMs(timeline);
+  if (end <= 0) {
+    // A looping movie has no end to measure against.
+    bar->setFormat(TimeText(played / 1000));
+    bar->setValue(0);
+    return;
+  }
+  // While the movie reloads the clock may run past the end.
+  played = std::min(played, end);
+  // The total is rounded up, so that a very short movie does not read 0:00.
+  bar->setFormat(TimeText(played / 1000) + " / " + TimeText((end + 999) / 1000));
+  bar->setValue(static_cast<int>(played * kPlayedSteps / end));
+}
+
+}  // namespace
 
 Tflashform::Tflashform(QWidget* mainForm) : QDialog(mainForm), mainForm_(mainForm) {
   setWindowTitle("Flash Video Playback");
@@ -30,6 +79,13 @@
   }
   btnclose = new QPushButton("Close", Panel1);
   btnclose->resize(60, 25);
+  // Pause stays pressed while the movie is paused.
+  btnpause->setCheckable(true);
+  // The time played, between Stop and Close; hidden until the movie plays.
+  auto* played = new QProgressBar(Panel1);
+  played->setRange(0, kPlayedSteps);
+  played->setAlignment(Qt::AlignCenter);
+  played->hide();
   connect(btnplay, &QPushButton::clicked, this, &Tflashform::btnplayClick);
   connect(btnpause, &QPushButton::clicked, this, &Tflashform::btnpauseClick);
   connect(btnstop, &QPushButton::clicked, this, &Tflashform::btnstopClick);
@@ -70,6 +126,11 @@
   btnstop->setEnabled(false);
   paused_ = false;
   closed_ = false;
+  // Each movie counts from zero, also in a window that played one before.
+  clock_.invalidate();
+  playedMs_ = 0;
+  btnpause->setChecked(false);
+  PlayedBar(Panel1)->hide();
   loading_ = true;
   loadStarted_ = false;
   lblloading->show();
@@ -113,9 +174,7 @@
   if (flash->ReadyState() >= 0 && flash->ReadyState() < 4) return true;
   if (!flash->IsPlaying()) return false;
   if (timeline_.stopFrame <= 0) return true;
-  double rate = timeline_.frameRate > 0 ? timeline_.frameRate : 60;
-  qint64 played = playedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
-  return played < static_cast<qint64>(timeline_.stopFrame * 1000.0 / rate);
+  return PlayedMs(playedMs_, clock_) < StopMs(timeline_);
 }
 
 void Tflashform::btnplayClick() {
@@ -125,6 +184,8 @@
   btnplay->setEnabled(false);
   btnpause->setEnabled(true);
   btnstop->setEnabled(true);
+  ShowPlayed(Panel1, PlayedMs(playedMs_, clock_), timeline_);
+  PlayedBar(Panel1)->show();
 }
 
 void Tflashform::btnpauseClick() {
@@ -133,8 +194,12 @@
     flash->Stop();
     StopClock();
     paused_ = true;
+    btnpause->setChecked(true);
+    // The poll rests now; show the time at which the movie was paused.
+    ShowPlayed(Panel1, playedMs_, timeline_);
   } else {
     paused_ = false;
+    btnpause->setChecked(false);
     flash->Play();
     StartClock();
     Timer1.start(200);
@@ -148,13 +213,18 @@
   StopClock();
   playedMs_ = 0;
   paused_ = false;
+  btnpause->setChecked(false);
+  ShowPlayed(Panel1, playedMs_, timeline_);
   btnpause->setEnabled(false);
   btnstop->setEnabled(false);
   btnplay->setEnabled(true);
 }
 
 void Tflashform::Timer1Timer() {
-  if (Playing()) return;
+  if (Playing()) {
+    ShowPlayed(Panel1, PlayedMs(playedMs_, clock_), timeline_);
+    return;
+  }
   Timer1.stop();
   reject();
 }
@@ -172,6 +242,13 @@
   lblloading->setGeometry(flash->geometry());
   Panel1->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
   btnclose->move(Panel1->width() - 1 - btnclose->width(), 1);
+  // The time takes what the buttons leave; a bar too narrow for its text
+  // goes without it.
+  QProgressBar* played = PlayedBar(Panel1);
+  int left = btnstop->x() + btnstop->width() + kPlayedGap;
+  int room = btnclose->x() - kPlayedGap - left;
+  int needed = played->fontMetrics().horizontalAdvance("00:00 / 00:00") + 2 * kPlayedGap;
+  played->setGeometry(left, btnstop->y(), room < needed ? 0 : room, btnstop->height());
 }
 
 void Tflashform::done(int result) {
